The Einsetzen tests mostly judge a put-in number by the value of the finished term, and the table in ZahlenStehenAlsWertImTerm evaluates its terms at x = 0, so a wrong x part goes unnoticed there. The bracket rule of zahlAnStelle is never checked directly, and neither are the end and the letter index that fakultaetBis reports. Please cover terms at other x, the exact text written for numbers beside operators, brackets, digits and letters, a variable beside a digit, a letter given no value, and the full extent of a factorial. Existing checks must stay.

The table in ZahlenStehenAlsWertImTerm holds a template, a value for t and the expected result. Its loop calls wert(*term) without a second argument, so each term is evaluated at the helper's default, x = 0. For the templates that contain no x this makes no difference, but for those that do, it hides half of the term.

The row "x^2+" + t shows this best. It puts in 1e-20 and expects 1e-20, with a tolerance of 1e-12 * (1 + 1e-20), which is practically 1e-12. At x = 0 the term is worth about 1e-20, and a term that had lost its number would be worth 0, which also passes. A term that had lost x^2 passes too. The row still has a use, because it proves that such a small number is written in a form the evaluator can read, so I leave it alone and place a stronger one beside it.

With t = -4 and x = 3 the same template must give 9 - 4 = 5. Without the number it would give 9, and without the square it would give -4, and both miss 5 by far more than the tolerance of 6e-12. Likewise "x-" + t at t = -4 gives 4 at x = 0 today, while at x = 1.5 it must give 5.5. The division "x/" + t at t = -2 and x = 3 must give -1.5, and the sine of t*x at t = 0.5 and x = 2 must give sin(1).

To carry x, I give the row struct a last member x with a default of 0. The existing rows then keep their three initialisers and their meaning, and just the new rows name a fourth value. The alternative is a second table with a second loop, but that would repeat the tolerance and the trace for no gain. The trace does need x as well, because two rows may now share a template and a t and differ only in x.

The second gap concerns the text itself. A value check accepts any spelling that evaluates correctly, whereas the header promises a particular one: a number stands bare between operators and inside brackets, and it goes in brackets when it is negative or when something else touches it. zahlAnStelle takes the number text and its two neighbours, so it can be tested without a template. A small table of number, davor, danach and expected text is the natural form.

For that table I take one case from each part of the documented rule. "2" with no neighbours, between '*' and '+', or between '(' and ')' stays "2". After the digit '3', before 'x', after ')' or before '(' it becomes "(2)". The two bracket cases matter because the direction counts: an opening bracket before the number is harmless, but a closing one is not. "-3" between '*' and '+' becomes "(-3)", and "(2)" stays "(2)" even between '3' and 'x', so brackets are not doubled.

I leave the letter i out of the table of neighbours. The header says that pi before a number becomes an explicit product, since the evaluator does not read pi before a bracket as one, but it does not say which function writes the "*". Checking the value of "pi" + t at 2 against pi * 2 pins the promised outcome without fixing where the work is done. The products "2" + t at 3 and at -3 belong beside it, with the results 6 and -6.

A few whole templates should then show that werteEinsetzen passes on the right neighbours. Two marks side by side at 2 must give "(2)(2)", which is the header's own example. A mark before x at 3 gives "(3)x", and a mark as the argument of sin at 2 gives "sin(2)". For t followed by x I compare the text rather than the value, because the bracket is what this function is responsible for, and how the evaluator reads a bracket followed by x is a matter for its own tests. Factorials are written under the same rule, so "3" + t + "!" at 3 gives "3(6)", and the factorial of 2t under a fraction gives "1/720" at 3.

The loop and the new text checks both need a template with one value put in for t. A helper next to wert that builds the Einsetzung and returns the optional string keeps each check on one line. It returns the optional unchanged, so the loop can still assert that there is a term before it dereferences it.

The variable case gets similar treatment. The present check shows X after a bracket and after an operator, where a number would be bare too, so it cannot tell whether the bracket rule is wrongly applied to variables. "2" + t with X must give "2X". With an empty list of values, "2*" + t must give "2*t", since a mark whose letter has no value stays its letter. A text without marks must come back unchanged.

For fakultaetBis, the neighbouring checks look at anfang, faktor and summand of a bracketed factorial of the first letter. ende and buchstabe are left open, although werteEinsetzen probably relies on both to know what to replace and with which letter's value. I use the second letter's mark in "3" + b + "!" with the "!" at index 2: it must start at 1, end at 3, name letter 1, and have factor 1 and summand 0. For the bracket n+1 followed by "!/" and another mark, the "!" is at index 5, so ende must be 6, with factor 1 and summand 1. At index 4 there is a closing bracket, so the function must return nothing.

These expectations come from the documented behaviour in the header and from the arithmetic above. I have not run them, so the exact texts are the part to look at first if a check disagrees. The present rows and checks keep their inputs, expected values and tolerances, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     return termZustand().fehlerFlag != 0 ? std::nan("") : v;
 }
 
+// The text of a template whose one letter is t, with the number v put in.
+std::optional<std::string> eingesetzt(const std::string& vorlage, double v)
+{
+    const Einsetzung w[] = {{'t', Einsetzwert::zahl(v)}};
+    return werteEinsetzen(vorlage, "t", w);
+}
+
 } // namespace einsetzen_test
 
 using namespace einsetzen_test;
@@ -35,6 +42,7 @@
         std::string vorlage;
         double t;
         double soll;
+        double x = 0; // where the term is evaluated
     } faelle[] = {
         {"2*" + t, 3, 6},
         {"2*" + t, -0.5, -1},
@@ -48,14 +56,54 @@
         {t, 6.022e23, 6.022e23},
         {"1/" + t, -1.5e-7, 1 / -1.5e-7},
         {"x-" + t, -4, 4},
+        // A number right after what it multiplies.
+        {"2" + t, 3, 6},
+        {"2" + t, -3, -6},
+        {"pi" + t, 2, pi * 2},
+        // The term's own x counts beside the number.
+        {"x^2+" + t, -4, 5, 3},
+        {"x-" + t, -4, 5.5, 1.5},
+        {"x/" + t, -2, -1.5, 3},
+        {"sin(" + t + "*x)", 0.5, std::sin(1.0), 2},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.vorlage + " at " + std::to_string(f.t));
-        const Einsetzung w[] = {{'t', Einsetzwert::zahl(f.t)}};
-        const std::optional<std::string> term = werteEinsetzen(f.vorlage, "t", w);
+        SCOPED_TRACE(f.vorlage + " at " + std::to_string(f.t) + ", x = " + std::to_string(f.x));
+        const std::optional<std::string> term = eingesetzt(f.vorlage, f.t);
         ASSERT_TRUE(term);
-        EXPECT_NEAR(wert(*term), f.soll, 1e-12 * (1 + std::fabs(f.soll))) << *term;
+        EXPECT_NEAR(wert(*term, f.x), f.soll, 1e-12 * (1 + std::fabs(f.soll))) << *term;
     }
+}
+
+// A number stands bare between operators and inside brackets; it goes in
+// brackets where it is negative or where anything else touches it, and one
+// that comes in brackets gets no second pair.
+TEST(Einsetzen, ZahlLaeuftNichtInIhreNachbarn)
+{
+    const struct {
+        std::string zahl;
+        char davor;
+        char danach;
+        std::string soll;
+    } stellen[] = {
+        {"2", 0, 0, "2"},
+        {"2", '*', '+', "2"},
+        {"2", '(', ')', "2"},
+        {"2", '3', 0, "(2)"},
+        {"2", 0, 'x', "(2)"},
+        {"2", ')', 0, "(2)"},
+        {"2", 0, '(', "(2)"},
+        {"-3", '*', '+', "(-3)"},
+        {"(2)", '3', 'x', "(2)"},
+    };
+    for (const auto& s : stellen)
+        EXPECT_EQ(zahlAnStelle(s.zahl, s.davor, s.danach), s.soll)
+            << s.zahl << " between the characters " << int(s.davor) << " and " << int(s.danach);
+    // The same in whole templates, a factorial written like any number.
+    EXPECT_EQ(eingesetzt(t + t, 2), "(2)(2)");
+    EXPECT_EQ(eingesetzt(t + "x", 3), "(3)x");
+    EXPECT_EQ(eingesetzt("sin(" + t + ")", 2), "sin(2)");
+    EXPECT_EQ(eingesetzt("3" + t + "!", 3), "3(6)");
+    EXPECT_EQ(eingesetzt("1/(2" + t + ")!", 3), "1/720");
 }
 
 TEST(Einsetzen, VariableNamenloserBuchstabeUndKeinWert)
@@ -65,6 +113,9 @@
     // no term.
     const Einsetzung x[] = {{'t', Einsetzwert::variable('X')}};
     EXPECT_EQ(werteEinsetzen("sin(" + t + ")+" + t, "t", x), "sin(X)+X");
+    EXPECT_EQ(werteEinsetzen("2" + t, "t", x), "2X");
+    EXPECT_EQ(werteEinsetzen("2*" + t, "t", {}), "2*t");
+    EXPECT_EQ(werteEinsetzen("x^2+1", "t", x), "x^2+1"); // no mark, nothing to put in
     const std::string ab = std::string(1, offenerBuchstabe(0)) + "*" + offenerBuchstabe(1);
     const Einsetzung nurA[] = {{'a', Einsetzwert::zahl(2)}};
     EXPECT_EQ(werteEinsetzen(ab, "ab", nurA), "2*b");
@@ -126,6 +177,23 @@
     EXPECT_EQ(fakultaetBis("x*(12*" + n + "+3)!", 10)->anfang, 2u);
     EXPECT_EQ(fakultaetBis("x*(12*" + n + "+3)!", 10)->faktor, 12);
     EXPECT_EQ(fakultaetBis("x*(12*" + n + "+3)!", 10)->summand, 3);
+    // The whole extent, and which letter it is of.
+    const std::string b(1, offenerBuchstabe(1)); // the mark of an entry's second letter
+    const std::optional<Fakultaet> einfach = fakultaetBis("3" + b + "!", 2);
+    ASSERT_TRUE(einfach);
+    EXPECT_EQ(einfach->anfang, 1u);
+    EXPECT_EQ(einfach->ende, 3u);
+    EXPECT_EQ(einfach->buchstabe, 1u);
+    EXPECT_EQ(einfach->faktor, 1);
+    EXPECT_EQ(einfach->summand, 0);
+    const std::optional<Fakultaet> klammer = fakultaetBis("(" + n + "+1)!/" + b, 5);
+    ASSERT_TRUE(klammer);
+    EXPECT_EQ(klammer->anfang, 0u);
+    EXPECT_EQ(klammer->ende, 6u);
+    EXPECT_EQ(klammer->buchstabe, 0u);
+    EXPECT_EQ(klammer->faktor, 1);
+    EXPECT_EQ(klammer->summand, 1);
+    EXPECT_FALSE(fakultaetBis("(" + n + "+1)!/" + b, 4)); // the bracket, not the "!"
     for (const std::string& keine :
          {std::string("x!"), std::string("3!"), std::string("(2)!"), "(" + n + ")!", "(" + n + "-1)!", "(" + n + "/2)!",
           "(" + n + "*" + n + ")!", "(2.5" + n + ")!", "(*" + n + ")!", "(" + n + "+)!", "(" + n + "+1.5)!",
